The settings preview always draws its sample over 300 weekday bars, whatever indicator is chosen. An indicator with a long period uses up most of those bars before it has a value. Its line then covers only the newest end of the preview, or is missing, and the user cannot judge its colours or style. When the indicator's largest parameter is above 100, the preview should have more history to work on, as far as the bar window allows. With shorter parameters, or with no indicator, the sample should stay as it is, and so should the bars from `previewBars`.

`makeSample` fills a fixed number of slots. Its loop runs from slot 511 down to `kWindowSlots - kSampleBars`, which is slot 212, and every older slot keeps date 0. `drawPreview` copies that one sample through `previewBars()` for every request, and nothing in it looks at the parameters of the cloned indicator. The amount of history is therefore 300 bars, whether the indicator averages over 10 bars or over 300.

That matters because an indicator normally needs as many bars as its period before it has a first value. A plain average over 200 bars has values on only 101 of the 300 sample bars. At a period of 300 it has a single value, and at 400 it has none. The preview exists so that the user can see colours and drawing style before saving them, and an absent line defeats that purpose. The window itself is not the limit, since `kMaxWindowBars` is 511 and the sample leaves 211 of those slots empty.

The smallest remedy would be to raise `kSampleBars` to 511 for everybody, but I reject it. `previewBars()` is public and its callers get 300 bars today. Indicators that carry a value forward from their first bar would also probably shift slightly if their history began earlier, so pictures that are fine now would change. I want the longer history only where the present one is too short.

The length can come from the record itself. `MaxParam()` returns the largest of the counted parameters, or 0 if none is above 0, which is a good measure of the warm-up. Running `Compute` first and reading its shortfall would be more exact. However, it needs the run-time fields to be prepared the way the renderer prepares them, and it would compute every indicator twice. For a preview, the largest parameter is close enough. A kind that smooths its result a second time may need somewhat more bars than that, and the margin I choose absorbs a moderate excess.

The rule is that 200 bars should remain after the largest parameter, with the total held between 300 and 511. `sampleBarsFor` computes this as `warmUp + kCoveredBars`, clamped to `kSampleBars` and `kMaxWindowBars`. The lower bound decides who is affected: up to a parameter of 100 the sum is at most 300, so the answer is exactly the present length. I take 200 because it leaves two thirds of the standard sample with values, and because common short periods then stay on the shared sample.

With a largest parameter of 20, the sum is 220, the clamp gives 300, and the request still copies `previewBars()`. With 200, the present code gives 300 bars and 101 average values, while the new rule gives 400 bars and 201 values. With 400, the present code gives no value at all. The sum of 600 is then clamped to 511 bars, which yields 112 values.

The additional bars must not disturb the existing ones. In the loop, `i` is derived from the slot and `kSampleBars`, so slot 511 has `i` equal to 299 and slot 212 has 0. I leave that formula alone and only let the loop run further down, so that slot 112 in a 400-bar sample has `i` equal to -100. The sines and cosines accept negative arguments, and the day keeps stepping back over weekends. The newest 300 bars are therefore identical in every sample length, and the older ones continue the same curves. The comment that says `i` stops at 0 has to change, because it would be false for a longer sample.

Parameters are stored floats and may have been read from a settings file, so a very large value must not reach the conversion to `int`. I limit the parameter to 511 first and round it up afterwards. The upper clamp also guarantees that slot 0 stays empty, which agrees with the convention that the slot below the oldest bar has date 0.

A longer sample is built when it is needed and is not kept. It costs at most 511 passes through a short loop, which should be small beside drawing the chart, so storing samples by length would add state for little gain. `previewBars()` keeps its static 300-bar sample, and only its comment needs correcting, since it says that every preview shares those bars. One visible side effect is that a very wide preview with a long-period indicator can also show more price bars, because the renderer has more of them to fit.

Tests should pin down that `previewBars()` still has 300 valid bars, and that an indicator with a largest parameter of 100 gives the same image as today. For a moving average with a period of 400, the image should differ from the one without an indicator. The records passed in the request should remain unchanged, because the length is read from the clone through a const pointer.

@@ -1,9 +1,10 @@
 /*
- * Draws the Chart Colors preview with the real chart renderer over a fixed synthetic sample of 300
- * weekday bars. The sample is built once and kept. drawPreview clones the price record and any
- * indicator, so the request's records stay unchanged. It applies the pages' values to the cloned
- * price, sets the panes, and returns the renderer's bitmap. Each call builds a fresh renderer over
- * its own copy of the sample.
+ * Draws the Chart Colors preview with the real chart renderer over a fixed synthetic sample of
+ * weekday bars. The standard sample of 300 bars is built once and kept; an indicator with a long
+ * period gets a sample that reaches further back, built for that call. drawPreview clones the price
+ * record and any indicator, so the request's records stay unchanged. It applies the pages' values
+ * to the cloned price, sets the panes, and returns the renderer's bitmap. Each call builds a fresh
+ * renderer over bars of its own.
  */
 #include "EditorPreview.h"
 
@@ -20,17 +21,35 @@
 namespace qm {
 namespace {
 
-// The sample fills only the last 300 slots of the window; earlier slots keep their zero value.
+// The standard sample fills only the last 300 slots of the window.
 constexpr int kSampleBars = 300;
+// Bars that should be left for an indicator's values once its longest parameter is used up.
+constexpr int kCoveredBars = 200;
+static_assert(kCoveredBars <= kSampleBars && kSampleBars <= kMaxWindowBars);
 
-BarWindow makeSample() {
+// The length of the sample to draw `indicator` over, which may be null: the standard length, or
+// more when the longest parameter would leave fewer than kCoveredBars bars with values. The bar
+// window sets the upper limit.
+int sampleBarsFor(const TOscObj* indicator) {
+    if (!indicator) return kSampleBars;
+    // A settings file can hold any float, so the value is limited before it becomes an int.
+    const float longest =
+        std::min(static_cast<float>(kMaxWindowBars), indicator->MaxParam());
+    const int warmUp = static_cast<int>(std::ceil(longest));
+    return std::clamp(warmUp + kCoveredBars, kSampleBars, kMaxWindowBars);
+}
+
+// Fills the last `count` slots (at most kMaxWindowBars); earlier slots keep their zero value. The
+// bars two samples have in common are the same, whatever their lengths.
+BarWindow makeSample(int count) {
     BarWindow bars{};
     // Weekdays back from a fixed Friday, newest in the last slot.
     double day = *encodeDate(2024, 11, 29);
     // Bars are written from newest to oldest, stepping back one weekday per slot.
-    for (int slot = kWindowSlots - 1; slot >= kWindowSlots - kSampleBars; --slot) {
+    for (int slot = kWindowSlots - 1; slot >= kWindowSlots - count; --slot) {
         while (dayOfWeek(day) == 1 || dayOfWeek(day) == 7) day -= 1;
-        // i runs from 299 in the last slot down to 0 in the oldest filled slot.
+        // i runs from 299 in the last slot down to 0 in the oldest slot of the standard sample,
+        // and on below 0 in a longer one. It depends on the slot alone, not on count.
         const double i = slot - (kWindowSlots - kSampleBars);
         const double trend = 50 + 12 * std::sin(i / 14.3) + 5 * std::sin(i / 3.7);
         const double open = trend + 1.5 * std::cos(i * 1.7);
@@ -54,9 +73,9 @@
 } // namespace
 
 const BarWindow& previewBars() {
-    // The function-local static is built on the first call only, so every preview shares the same
-    // bars.
-    static const BarWindow bars = makeSample();
+    // The function-local static is built on the first call only, so every preview of the standard
+    // length shares the same bars.
+    static const BarWindow bars = makeSample(kSampleBars);
     return bars;
 }
 
@@ -81,8 +100,10 @@
         records.push_back(indicator.get());
     }
 
-    // The renderer gets a copy of the bars, which leaves the shared sample untouched.
-    BarWindow bars = previewBars();
+    // The renderer gets a copy of the standard bars, which leaves the shared sample untouched, or
+    // a longer sample when the indicator needs more history.
+    const int sampleBars = sampleBarsFor(indicator.get());
+    BarWindow bars = sampleBars == kSampleBars ? previewBars() : makeSample(sampleBars);
     DrawingSetup setup;
     setup.title = request.title;
     setup.width = request.size.width();
